The protocol lookups scan a table, and we want room to make them faster without changing any answer. The tests are too thin for that. Number lookups are sampled at a few values, enum values outside the known range have no wire-number check, and name truncation is tried only at sizes 0, 1 and 8, none of which cuts a name in the middle.

Please tighten the tests so that the lookups are held to the table itself, row by row and for small and neighbouring numbers, and the joined names are held to their exact text at each buffer size up to the full length.

This file runs no hot path of its own, so there is nothing in it worth speeding up. What it can do for performance is make a faster lookup safe to write. The functions it tests answer from protocol_table, and the obvious ways to speed them up are an array indexed by wire number or by enum value, or a single copy for the joined names. Such shortcuts go wrong at gaps, at the ends of a range and on duplicates, so those are the places the tests have to hold.

Today Protocol_EnumForNumber is sampled directly at 15, 250, 0 and 3505. The 15 check is a good one, because two rows carry that number and the earlier one must win. The other three say little about the numbers between them. An indexed version with 256 slots and a bound written as number <= 256 satisfies all four checks, yet it reads past its array for 256. A negative number is not among these samples either.

I want the expected answers to come from the table rather than from a second list of numbers typed into the test. The header declares protocol_table as rows in lookup order, closed by a row whose name is null, so a short static helper can walk it and return the enumid of the first row with a given number, or 0. That walk is the documented rule in its plainest form. Comparing it with Protocol_EnumForNumber from -1 to 256 covers the one-byte numbers and one value on either side. Larger wire numbers may exist, so I also compare each row's number and its two neighbours, wherever that row lies.

The opposite direction needs its ends tested too. Protocol_NumberForEnum and Protocol_NameForEnum take a protocolversion_t, whose underlying type is int, so converting -1 or 1000 to it is well defined. The header promises 0 and "UNKNOWN" when there is no row. With -1, an implementation that indexes without a lower bound reads before its array, while the expected answers are "UNKNOWN" and 0. I take the value just past the end as PROTOCOL_VANDRELBJP3 + 1, which is 15 today.

The round-trip test counts through the enum, and its own comment admits that a later protocol is missed until the bound is moved. A round trip also has a blind spot: two functions that are wrong in matching ways can still return to the start. Walking the rows and comparing each function with the row's own name and number closes both holes. I keep the enum loop, because it would notice an enum value that has no row, which a walk over rows cannot. Its comment needs a small correction, since the limitation now belongs to that loop alone.

Name matching gets two checks per row. The lower-cased name must find the row's enum, and the same name with an "x" appended must find 0, which guards against a comparison that stops at the length of the table's name. I do not try shortened names, because VANDRELBJP2 without its last character is VANDRELBJP, a valid protocol. Lower-casing goes through unsigned char, as std::tolower requires, and brings in cctype.

For Protocol_Names, the check at size 8 expects the first seven characters, which are exactly "VX7 VX6". An implementation that only ever copies whole names passes it. At size 6 that implementation would leave "VX7", whereas the documented truncation leaves "VX7 V" and a terminator. I therefore go through the sizes from 1 to the full length plus one, refilling the large buffer with 'x' each time. I compare exactly size bytes, terminator included, so a missing terminator fails cleanly instead of sending the string constructor past the buffer. The byte at index size must still be 'x'.

All these expectations follow from the header's contract and the table, so they should hold for the present implementation. The cost is small: a few hundred short table walks and roughly one buffer fill per character of the joined names. I attach the number to the failure message instead of opening a SCOPED_TRACE for each one, which keeps the sweep cheap and still says which number failed.

@@ -1,10 +1,20 @@
 // protocol_test.cpp - the protocol table's lookups and the command names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "net/protocol.h"
+
+// The enum of the first row that carries number, found by walking the table itself; 0 when none does.
+static int FirstRowEnum(int number)
+{
+    for (const protocol_info_t *row = protocol_table; row->name != nullptr; row++)
+        if (row->number == number)
+            return row->enumid;
+    return 0;
+}
 
 TEST(ProtocolTable, LookupsReturnTheFirstMatchingRow)
 {
@@ -22,6 +32,15 @@
     EXPECT_EQ(Protocol_EnumForNumber(250), PROTOCOL_VANDRELMOVIE);
     EXPECT_EQ(Protocol_EnumForNumber(0), 0);
     EXPECT_EQ(Protocol_EnumForNumber(3505), 0);
+    // The one-byte numbers, and one more on either side, answer as a walk of the table does.
+    for (int number = -1; number <= 256; number++)
+        EXPECT_EQ(Protocol_EnumForNumber(number), FirstRowEnum(number)) << number;
+    // Enum values below and above the known ones have no row.
+    for (const int e : {-1, PROTOCOL_VANDRELBJP3 + 1, 1000}) {
+        SCOPED_TRACE(e);
+        EXPECT_STREQ(Protocol_NameForEnum(protocolversion_t(e)), "UNKNOWN");
+        EXPECT_EQ(Protocol_NumberForEnum(protocolversion_t(e)), 0);
+    }
     EXPECT_EQ(Protocol_NumberForEnum(PROTOCOL_TOLVA), 15);
     EXPECT_EQ(Protocol_NumberForEnum(PROTOCOL_KJ), 28);
     EXPECT_EQ(Protocol_NumberForEnum(PROTOCOL_UNKNOWN), 0);
@@ -32,10 +51,28 @@
     EXPECT_STREQ(Protocol_NameForEnum(PROTOCOL_VANDRELMOVIE), "VANDRELMOVIE");
 }
 
+TEST(ProtocolTable, EveryRowAnswersItsLookups)
+{
+    // The walk ends at the table's closing row, so a row added later is tested without a change here.
+    for (const protocol_info_t *row = protocol_table; row->name != nullptr; row++) {
+        SCOPED_TRACE(row->name);
+        const auto p = protocolversion_t(row->enumid);
+        EXPECT_STREQ(Protocol_NameForEnum(p), row->name);
+        EXPECT_EQ(Protocol_NumberForEnum(p), row->number);
+        std::string name = row->name;
+        for (char &c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Protocol_EnumForName(name.c_str()), p);
+        EXPECT_EQ(Protocol_EnumForName((name + "x").c_str()), 0);
+        for (int number = row->number - 1; number <= row->number + 1; number++)
+            EXPECT_EQ(Protocol_EnumForNumber(number), FirstRowEnum(number)) << number;
+    }
+}
+
 TEST(ProtocolTable, EveryEnumRoundTripsThroughItsNameAndNumber)
 {
-    // The loop counts through the enum values, so a protocol added after PROTOCOL_VANDRELBJP3 is
-    // tested only once this bound is moved.
+    // The loop counts through the enum values, so it reaches a protocol added after
+    // PROTOCOL_VANDRELBJP3 only once this bound is moved; the walk over the rows needs no such care.
     for (int e = PROTOCOL_VX7; e <= PROTOCOL_VANDRELBJP3; e++) {
         SCOPED_TRACE(e);
         const auto p = protocolversion_t(e);
@@ -59,6 +96,15 @@
     Protocol_Names(small, 8);
     EXPECT_EQ(std::string(small), all.substr(0, 7));
     EXPECT_EQ(small[8], 'x');              // nothing written past the size
+
+    // Size 8 ends exactly after VX6. These sizes also cut inside a name: 6 leaves "VX7 V".
+    for (std::size_t size = 1; size <= all.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        std::memset(large, 'x', sizeof(large));
+        Protocol_Names(large, size);
+        EXPECT_EQ(std::string(large, size), all.substr(0, size - 1) + '\0');
+        EXPECT_EQ(large[size], 'x');
+    }
 
     small[0] = 'x';
     // Size 0 must leave the buffer untouched, while size 1 has room for the terminator alone.
